The card trees that the fuzz targets start from do not resemble a card the store has written. Day keys are meant to lie near the chosen time, but in the harness's time zone they are not local midnights. Slots get times but stay unrecorded unless a raw patch happens to hit them, and the record time file holds nothing plausible. Input should readily produce days keyed as the store keys them, recorded readings with matching day extremes, and a record time near the chosen time. Odd keys and raw patches must stay possible. Saved inputs may lay out different trees afterwards.

Contents fills a file in up to four steps: a header, day keys, slot times and raw patches. The day key is where it goes wrong first. Without the top bit of pick, the key is now - now % 86400, minus pick % 10 days, plus 7200. That is two o'clock UTC on some day. StoreData.h defines DayKey as the local midnight of the day held, and the shared card set-up puts the process in the zone CET-1CEST.

East of Greenwich, local midnight comes before UTC midnight, so the 7200 goes in the wrong direction. Take now = 1792584000, which is noon UTC on 21 October 2026, and pick = 0x14. Then pick % 10 is 0 and pick & 0x70 is not zero, so the present key is 1792540800 + 7200 = 1792548000, four in the morning local time. The key the store would use is 1792533600, two hours before UTC midnight.

In winter time the same formula misses by three hours instead of four. For noon UTC on 1 November 2026 it gives 1793498400, while local midnight is 1793487600. No key from this branch is a local midnight in that zone, in summer or in winter. The store therefore probably never finds today's block in such a file, and the paths that continue a day already begun are reached only when the input spells out the exact key.

The second gap is in the slots. With how & 4 every slot gets its SlotTime, but the Recorded byte in front of it stays 0, and so do the readings behind it and the block's StatsValid, DayMax and DayMin. Only patches can set those. A patch has at most 47 bytes and a slot has 37, so one patch can reach the Recorded byte of two slots at best, and there are at most seven patches. A day with an ordinary run of recordings is out of reach.

The third gap is the record time file. It is eight bytes: RecordDay and RecordSlot. At that size the header step does nothing, because it requires 23 bytes, and the day keys start at offset 23, so PutU32 drops them. What remains is zeros plus patches. At larger sizes the first eight bytes are a sensor number and the start of a name, which mean nothing as a record time. A daemon restarting within the same day, or after a few days off, is a central case for start-up, and the input has to guess eight exact bytes to get there.

For the key I use DayStartTime, the daemon's own helper, declared in Trendkeep.h. Changing 7200 to -7200 would be shorter, but it would be right only in summer, and the window that starts at 1792540800 crosses the end of summer time on 25 October. Calling the helper also means the generated key and the store's key follow one rule. This makes the result depend on the process's time zone, so a comment at MakeCardTree says that the zone has to be set first. Card() does that, and it also returns the directory, so the targets very probably call it before they lay out the tree.

I build each day as a DayBlock and copy it into the buffer whole, rather than adding more offset arithmetic with 29 and 37. The struct is packed and its layout is asserted in the header, so member assignments are safe and say what they set. The copy needs a helper that cuts at the end of a short file, as PutU32 does for four bytes. One general Put replaces PutU32 and also serves the patches. It writes in host byte order. That is the right order here, since the store accesses its mapped files through the same structs, and on the little-endian machines it runs on the bytes equal what PutU32 produced.

Put has one trap. Bytes can return an empty vector, whose data() may be null, and passing null to memcpy is undefined even for a length of zero. A sanitizer build would stop inside the harness itself. The present byte loop has no such problem, so Put checks n > 0 before it copies.

Readings come from bit 8 of how, which has no meaning today. Spending one input byte per slot would use up to 2016 bytes per file and leave little for anything else. Instead the input gives a first slot, a length and two readings that alternate. The readings come from a small table with both zeros, ordinary values, very large ones, infinities and NaN. All of these are already possible through patches, so the store meets no new kind of value, only meets them more often.

The day's extremes follow from the recorded slots. DayMax is the greatest reading, and DayMin is the least non-zero one, as the layout comment defines it. With the key 1792533600, first slot 100, length 2 and readings 1.25 and 0.0, slot 100 is stamped 1792563600 and slot 101 is stamped 1792563900. DayMax and DayMin are then both 1.25, both timed at slot 100, and StatsValid is 1. Under the present lines the same block has at most the stamps, with Recorded at 0 throughout. A run of length zero leaves the statistics unseeded, which is also a valid state.

For the record time file, one byte picks a moment from three days before now to three days after. RecordDay is the local midnight of that moment and RecordSlot its five-minute boundary. With pick = 3 and the first example's now, they are 1792533600 and 1792584000. Two further bits replace either field with raw input, so the fields can also disagree. This needs Contents to know which path it fills, so it takes rel. The record time file no longer gets a sensor header or day blocks, and patches still apply to it.

The deliberately wrong cases stay. The top bit of pick still takes any 32-bit key, one pick in eight still empties the block, and slot times are still written under an empty or arbitrary key. Readings can be recorded under those keys too. Going back in steps of 86400 seconds can land on the same date twice around the 25-hour day. That gives two blocks with equal keys, which independent picks already allow. Times before 1970 still wrap when they are cast to 32 bits, as they do now.

The cost is that saved inputs change meaning. An input that fills the record time file with bit 1 or 2 of how set, or any other file with bits 2 and 8 both set, now consumes different bytes, and every near-time day key moves. Such inputs still run, but they lay out other trees, so a stored crash input may need to be found again. MakeCardTree keeps its signature and still returns the chosen time, so the callers compile and use it as before.

If this gets a test, it should set the CET zone, feed bytes for a full-size sensor file and read it back as a SensorDataFile. I would check that DayKey equals DayStartTime of the chosen day, that the run of slots is recorded with the right stamps, and that a zero reading does not become DayMin. A second case should write an eight-byte record time file and compare both fields. A third should use a size that ends inside a day block, to pin the cut in Put.

@@ -2,19 +2,25 @@
  * Lays out a card directory from fuzz input read through an Input cursor. MakeCardTree empties the
  * directory, picks a time, and then makes up to eleven entries. Each entry sits at one of the
  * fixed store paths or at an input-made name under the history directory, and becomes a file,
- * directory, FIFO or symlink. Files get their bytes from Contents: an optional header, day keys
- * near the chosen time, slot times and raw patches.
+ * directory, FIFO or symlink. Files get their bytes from Contents: the record time file can get a
+ * day and slot near the chosen time, any other file a header and day blocks keyed by local
+ * midnights near that time, with slot times, recorded readings and the day's extremes. Raw patches
+ * go over both.
  */
 #include <fcntl.h>
+#include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "StoreData.h"
+#include "Trendkeep.h"
 #include "fuzz_support.h"
 
 namespace fuzz {
@@ -45,6 +51,14 @@
 const size_t kSizes[] = {0, 1, 7, 8, 9, 23, 4096, SENSOR_FILE_SIZE - 1, SENSOR_FILE_SIZE, SENSOR_FILE_SIZE + 1};
 const size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
+// The one fixed path whose file is a RecordTimeFile and not sensor data.
+const char *const kRecordTimePath = RECORD_DIR "/" RECORD_TIME_DIR "/" RECORD_TIME_FILE;
+
+// Readings for recorded slots: both zeros, which the day's minimum leaves out, ordinary values, and
+// values at the edges of what a double holds and compares.
+const double kReadings[] = {0.0, -0.0, 1.25, 42.0, -17.5, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+const size_t kReadingCount = sizeof kReadings / sizeof kReadings[0];
+
 // A name for an entry of the record directory taken from the input: never
 // empty, never "." or "..", never holding '/' or NUL.
 std::string InputName(Input &in) {
@@ -83,18 +97,79 @@
     close(fd);
 }
 
-// Little-endian; bytes past the end are dropped, so off = size-2 writes only the two low bytes.
-void PutU32(std::vector<uint8_t> &b, size_t off, uint32_t v) {
-    for (int k = 0; k < 4 && off + k < b.size(); ++k) b[off + k] = (uint8_t)(v >> (8 * k));
-}
-
-// Contents of a file: a header naming one of the sensors, day keys near
-// the chosen time, slot times that fit them or not, and raw patches.
-std::vector<uint8_t> Contents(Input &in, size_t size, time_t now) {
+// Copies n bytes from p to offset off; bytes past the end are dropped. p may be null when n is 0,
+// which memcpy does not allow.
+void Put(std::vector<uint8_t> &b, size_t off, const void *p, size_t n) {
+    if (n > 0 && off < b.size()) memcpy(b.data() + off, p, std::min(n, b.size() - off));
+}
+
+// The record time of a store that last ran at most three days before or after now. Bit 0x80 of pick
+// takes the day from the input instead, and bit 0x40 the slot, so the two can disagree.
+void PutRecordTime(Input &in, std::vector<uint8_t> &b, time_t now) {
+    uint8_t pick = in.U8();
+    time_t at = now + (time_t)(pick % 7 - 3) * DAY_SECONDS;
+    RecordTimeFile rt = {};
+    rt.RecordDay = pick & 0x80 ? in.U32() : (uint32_t)DayStartTime(at);
+    rt.RecordSlot = pick & 0x40 ? in.U32() : (uint32_t)(at - at % SLOT_SECONDS);
+    Put(b, 0, &rt, sizeof rt);
+}
+
+// Records two alternating readings in a run of slots, which may be empty, and keeps the day's
+// extremes over them: the greatest reading and the least non-zero one, each with its slot's time.
+void RecordReadings(Input &in, DayBlock &day) {
+    int first = in.U16() % SLOTS_PER_DAY;
+    int count = in.U16() % (SLOTS_PER_DAY - first + 1);
+    double even = kReadings[in.U8() % kReadingCount];
+    double odd = kReadings[in.U8() % kReadingCount];
+    for (int s = first; s < first + count; ++s) {
+        SampleSlot &slot = day.Slots[s];
+        double v = s % 2 ? odd : even;
+        slot.Recorded = 1;
+        slot.SlotTime = (uint32_t)day.DayKey + (uint32_t)SLOT_SECONDS * (uint32_t)s;
+        slot.Reading = v;
+        slot.MaxReading = v;
+        slot.MinReading = v;
+        slot.AvgReading = v;
+        if (!day.StatsValid || v > day.DayMax) {
+            day.DayMax = v;
+            day.DayMaxTime = slot.SlotTime;
+        }
+        if (v != 0.0 && (day.DayMin == 0.0 || v < day.DayMin)) {
+            day.DayMin = v;
+            day.DayMinTime = slot.SlotTime;
+        }
+        day.StatsValid = 1;
+    }
+}
+
+// One day block; how is the byte that Contents read.
+DayBlock MakeDay(Input &in, uint8_t how, time_t now) {
+    DayBlock day = {};
+    uint8_t pick = in.U8();
+    // With the top bit clear, the key is the store's own for the date pick%10 days before now: local
+    // midnight. In CEST, now=1792584000 and pick%10=0 give 1792533600.
+    uint32_t key = pick & 0x80 ? in.U32() : (uint32_t)DayStartTime(now - (time_t)(pick % 10) * DAY_SECONDS);
+    // pick & 0x70 is zero for one pick in eight, which makes the key 0.
+    if ((pick & 0x70) == 0) key = 0;
+    day.DayKey = (int32_t)key;
+    if (how & 4) {
+        for (int s = 0; s < SLOTS_PER_DAY; ++s) day.Slots[s].SlotTime = key + (uint32_t)SLOT_SECONDS * (uint32_t)s;
+    }
+    if (how & 8) RecordReadings(in, day);
+    return day;
+}
+
+// Contents of the file at rel: a record time for the record time file; for
+// any other a header naming one of the sensors and day blocks near the
+// chosen time; and raw patches over either.
+std::vector<uint8_t> Contents(Input &in, const std::string &rel, size_t size, time_t now) {
     std::vector<uint8_t> b(size, 0);
-    // Bit 1 asks for a header, bit 2 for day keys, and bit 4 for slot times under those keys.
+    // Bit 1 asks for a header, or for the record time in its file. Bit 2 asks for day blocks, bit 4
+    // for slot times in all their slots, and bit 8 for recorded readings in some.
     uint8_t how = in.U8();
-    if (how & 1) {
+    bool record_time = rel == kRecordTimePath;
+    if (record_time && (how & 1)) PutRecordTime(in, b, now);
+    if (!record_time && (how & 1)) {
         const char *names[] = {"CPU0_Temp", "CPU", "FAN1_Speed", "CPU_Utilization", "X"};
         if (size >= 23) {
             snprintf(reinterpret_cast<char *>(b.data()) + 2, 20, "%s", names[in.U8() % 5]);
@@ -102,20 +177,11 @@
             b[1] = in.U8() & 1 ? 0xFF : 0;
         }
     }
-    if (how & 2) {
+    if (!record_time && (how & 2)) {
         for (int d = 0; d < DAYS_PER_FILE; ++d) {
-            size_t base = 23 + (size_t)d * sizeof(DayBlock);
-            uint8_t pick = in.U8();
-            // With the top bit clear, the key is now's UTC day start, minus pick%10 days, plus
-            // 7200. For now=1000000 and pick%10=3, that gives 950400-259200+7200=698400.
-            uint32_t key = pick & 0x80 ? in.U32() : (uint32_t)(now - now % 86400 - (int64_t)(pick % 10) * 86400 + 7200);
-            // pick & 0x70 is zero for one pick in eight, which makes the key 0.
-            if ((pick & 0x70) == 0) key = 0;
-            PutU32(b, base, key);
-            if (how & 4) {
-                // Slot s gets key+300*s; PutU32 clips writes that run past a short file.
-                for (int s = 0; s < SLOTS_PER_DAY; ++s) PutU32(b, base + 29 + 37 * (size_t)s + 1, key + 300u * (uint32_t)s);
-            }
+            DayBlock day = MakeDay(in, how, now);
+            // Put clips the blocks that run past a short file.
+            Put(b, offsetof(SensorDataFile, Days) + (size_t)d * sizeof(DayBlock), &day, sizeof day);
         }
     }
     int patches = in.U8() % 8;
@@ -124,13 +190,15 @@
     for (int k = 0; k < patches && size > 0; ++k) {
         size_t off = in.U32() % size;
         std::vector<uint8_t> bytes = in.Bytes(in.U8() % 48);
-        for (size_t i = 0; i < bytes.size() && off + i < size; ++i) b[off + i] = bytes[i];
+        Put(b, off, bytes.data(), bytes.size());
     }
     return b;
 }
 
 }  // namespace
 
+// Day keys are local midnights, so the time zone must be set before the call, as Card() does; the
+// same input lays out other keys in another zone.
 time_t MakeCardTree(Input &in, const std::string &dir) {
     RemoveTree(dir);
     mkdir(dir.c_str(), 0755);
@@ -154,7 +222,7 @@
             case 0:
             case 1: {
                 size_t size = op & 0x80 ? in.U16() % (SENSOR_FILE_SIZE + 2) : kSizes[in.U8() % kSizeCount];
-                WriteFile(path, Contents(in, size, now));
+                WriteFile(path, Contents(in, rel, size, now));
                 break;
             }
             case 2:
